The broker link tests cover a link with no broker to reach only when the link is simply destroyed. The clean exit, where finish() gets a last message and a timeout, is not checked there, although it could hold the window's thread just as long. The tests also accept any number of lost() reports, while the link promises one per outage, and they do not check that publish() is refused during the outage. Please cover these three promises, and that lost() names the broker, without needing a running broker. The existing checks must stay as strict as they are.

The retry-sleep test starts many links against a port nothing listens on, waits for each spy to hold at least one lost() signal, and then waits another 1200 ms. By then each thread has failed its first retry and is in the longer second sleep. From there the test only goes on to time how long the links take to stop. That makes it a good check of the destructor, but it leaves out most of what a link promises while no broker answers.

The most important omission is finish(). BrokerLink documents it as the clean exit's last message: acknowledged by the broker, or given up after timeoutMs, after which the thread ends. A panel that is closed during an outage takes this route, and the network thread is then probably in the same retry sleep that the destructor has to interrupt. If finish() waited for that sleep to end, the window's thread would be held at exit, and the present tests would still pass.

The second omission is in the existing test. Its condition is `spy->count() >= 1`, which is right for waiting but says nothing about an upper limit. lost() is documented as emitted once an outage. A link that emitted it after the first attempt and again after the retry 1 s later would have a count of 2, and the test would accept that as readily as a count of 1. After the 1200 ms wait I can compare the count with exactly 1, because the first retry has failed by then and a repeated report would have had its chance to appear. The check costs no extra waiting, and the wait before it keeps its `>=` condition.

For finish() I add a separate case, finishesPromptlyDuringRetrySleep, instead of calling finish() on some of the existing links. The existing loop measures plain destruction, and mixing two ways out in it would make a failure harder to read. One link is enough here, since the question is whether the timeout is honoured at all. Every finish() may also legitimately use its whole timeout, so a long row of links would let the later ones drift into other phases of their sleeps.

The numbers need some care. The first attempt fails at once, the retry comes about 1 s later, and the next sleep lasts 2 s. Waiting 1200 ms after the first lost() puts the thread roughly 200 ms into that second sleep, with about 1800 ms left. I give finish() a timeout of 200 ms and allow 1000 ms in total. A finish() that gives up on time takes about 200 ms or less and passes. One that sits out the sleep takes about 1800 ms and fails. That leaves around 800 ms of margin on either side for a loaded machine.

I include the destruction of the link in the measured time. finish() is supposed to end the thread, so destroying the link afterwards should cost almost nothing. If finish() returned on time but left the thread asleep, the destructor would have to deal with it, and the caller would feel that delay in the same way. Timing the two together pins down what the window's thread actually experiences.

The same case is a natural place for two smaller promises. publish() returns false while the connection is down, so that nothing piles up, and I check this right after lost() arrives. The first argument of lost() should be the broker as BrokerUrl::display() names it, because that is the form the link documents for broker names. I compare it with url->display() and leave the reason text alone, since its wording depends on the system's error.

A case against a running mosquitto would also be useful, for example stopping a link that is connected and idle. However, it would make this test depend on the broker being installed, whereas a MosquittoBroker that is never started provides only an address. All the promises I want to pin down concern an outage, so the unused port is sufficient.

With a third case, the same three assignments for brokers, clientId and willTopic would stand in three places. I move them into a small static function, optionsFor, which takes the URL and the client id and sets the will topic to "t" as both tests do today. The CA test still sets caFile itself, because that is the one option it is about. The links in the existing tests get the same options as before, so those tests keep their meaning.

@@ -15,6 +15,16 @@
 {
     Q_OBJECT
 
+    // What every link here has: one broker, a client id and a will.
+    static BrokerLink::Options optionsFor(const BrokerUrl &url, const QString &clientId)
+    {
+        BrokerLink::Options options;
+        options.brokers = {url};
+        options.clientId = clientId;
+        options.willTopic = QStringLiteral("t");
+        return options;
+    }
+
 private slots:
     void stopsPromptlyDuringRetrySleep()
     {
@@ -28,11 +38,8 @@
         std::vector<std::unique_ptr<BrokerLink>> pending;
         std::vector<std::unique_ptr<QSignalSpy>> lost;
         for (int i = 0; i < links; ++i) {
-            BrokerLink::Options options;
-            options.brokers = {*url};
-            options.clientId = QStringLiteral("stop-%1").arg(i);
-            options.willTopic = QStringLiteral("t");
-            pending.push_back(std::make_unique<BrokerLink>(options));
+            pending.push_back(std::make_unique<BrokerLink>(
+                optionsFor(*url, QStringLiteral("stop-%1").arg(i))));
             lost.push_back(std::make_unique<QSignalSpy>(pending.back().get(), &BrokerLink::lost));
             QString error;
             QVERIFY2(pending.back()->start(&error), qPrintable(error));
@@ -42,6 +49,9 @@
         // Past the first retry: each thread is now in a sleep longer than the
         // bound below, or about to enter one.
         QTest::qWait(1200);
+        // Told once an outage, not once an attempt: the retry failed too.
+        for (const auto &spy : lost)
+            QCOMPARE(spy->count(), 1);
 
         for (int i = 0; i < links; ++i) {
             QElapsedTimer stopping;
@@ -54,6 +64,36 @@
         }
     }
 
+    // The clean exit meets the same sleep: with no broker to take the last
+    // message, finish() gives it up after its own timeout, well before the
+    // sleep would end.
+    void finishesPromptlyDuringRetrySleep()
+    {
+        MosquittoBroker nobody;
+        const std::optional<BrokerUrl> url = parseBrokerUrl(nobody.url(), nullptr);
+        QVERIFY(url);
+
+        auto link = std::make_unique<BrokerLink>(optionsFor(*url, QStringLiteral("finish")));
+        QSignalSpy lost(link.get(), &BrokerLink::lost);
+        QString error;
+        QVERIFY2(link->start(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, 10000);
+        QCOMPARE(lost.constFirst().constFirst().toString(), url->display());
+        // Nothing piles up for a broker that is not there.
+        const QByteArray payload("offline");
+        QVERIFY(!link->publish(QStringLiteral("t"), payload, true));
+        // Past the first retry, into the 2 s sleep.
+        QTest::qWait(1200);
+
+        QElapsedTimer finishing;
+        finishing.start();
+        link->finish(QStringLiteral("t"), payload, 200);
+        link.reset();
+        QVERIFY2(finishing.elapsed() < 1000,
+                 qPrintable(QStringLiteral("the link took %1 ms to finish")
+                                .arg(finishing.elapsed())));
+    }
+
     // A CA file that cannot be read is named, not libmosquitto's "invalid
     // function arguments".
     void namesACaFileItCannotRead()
@@ -61,10 +101,7 @@
         const std::optional<BrokerUrl> url = parseBrokerUrl(QStringLiteral("mqtts://b.lab"),
                                                             nullptr);
         QVERIFY(url);
-        BrokerLink::Options options;
-        options.brokers = {*url};
-        options.clientId = QStringLiteral("ca");
-        options.willTopic = QStringLiteral("t");
+        BrokerLink::Options options = optionsFor(*url, QStringLiteral("ca"));
         options.caFile = QStringLiteral("/nonexistent/relaypanel-ca.pem");
         BrokerLink link(options);
         QString error;
